Some checks in the form position and registry tests pass even if the routine under test does nothing. The size check after LoadFormPos runs on a form whose size has not changed since it was saved. The text written by SetRegValue is never read back, and nothing confirms that a refused write leaves the key absent. These tests should fail when LoadFormPos, SetRegValue or DelRegValue misbehaves in these ways.

The form position test stores 1500 under Left, calls LoadFormPos and compares x with 100 and the size with before.size(). Its comment says that the stored width and height lead back to the old size. However, nothing in those lines resizes the form before the load, so it already has that size. A LoadFormPos that reads Left and ignores the other stored values would satisfy both checks. The y coordinate is not compared at all.

The registry test has the same kind of gap. Its comment says that SetRegValue returns false instead of creating a missing key, but only the false is checked. The text "中文" is written to B and only the returned true is checked, while A is read back with rawValue. A SetRegValue that damaged the Chinese text and returned true would pass. Nor would the test notice a DelRegValue that dropped B along with A.

For the form, I set a clearly different geometry, 50, 60, 400 by 320, before each load. With a loader that handles only Left, the present lines see x = 100 and the old size, and they pass. With the new lines, the same loader leaves 400 by 320 and the size check fails. An ASSERT_NE on the size makes sure that the resize really took effect, because otherwise the checks would be empty again. I first load the unmodified stored values and compare the whole geometry with before, and then keep the existing case with the altered Left. That second case now compares y too, since changing Left must not move the form vertically. I could read more entries from the store instead, but that would only test saving, and the weak side here is loading.

For the registry, SettingsStore already offers what I need. Its keyExists answers whether the refused write left a key behind, and rawValue returns a stored string as a QString. I therefore compare B with a QVariant holding "中文", once after writing and once after A is deleted. If a broken routine stored "??" for B, the present lines would accept it, whereas the comparison with "中文" rejects it. Checking through SettingsStore also keeps the result independent of the routine that wrote the value. I do not add a check on what rawValue returns for the deleted A, because the second DelRegValue returning false already covers that.

The existing expectations all stay, including the one for 7u. The full geometry comparison relies on Top and Height being stored and restored like Left and Width. That is probably so, given the existing comment about width and height, but it has to be confirmed by running the test. The form's position should also come back exactly, since whole pixels multiplied by 15 divide back without a remainder.

@@ -152,11 +152,21 @@
     EXPECT_EQ(platform::SettingsStore::read(QStringLiteral("ZAN"), QStringLiteral("fmKC03"), QStringLiteral("WindowState")),
               QStringLiteral("0"));
 
-    // Only Left is changed. 1500 twips divided by 15 give x = 100, while the stored width and
-    // height lead back to the old size.
+    // The form is moved and resized before each load. Otherwise it would still have the saved
+    // geometry, and a load that ignores the stored values would pass.
+    const QRect elsewhere(50, 60, 400, 320);
+    form.setGeometry(elsewhere);
+    ASSERT_NE(form.geometry().size(), before.size());
+    basBase::LoadFormPos(QStringLiteral("ZAN"), &form);
+    EXPECT_EQ(form.geometry(), before) << "position and size come back from the store";
+
+    // Only Left is changed. 1500 twips divided by 15 give x = 100, while the stored top, width and
+    // height lead back to the old place and size.
     platform::SettingsStore::save(QStringLiteral("ZAN"), QStringLiteral("fmKC03"), QStringLiteral("Left"), QStringLiteral("1500"));
+    form.setGeometry(elsewhere);
     basBase::LoadFormPos(QStringLiteral("ZAN"), &form);
     EXPECT_EQ(form.geometry().x(), 100);
+    EXPECT_EQ(form.geometry().y(), before.y());
     EXPECT_EQ(form.geometry().size(), before.size());
 }
 
@@ -166,12 +176,19 @@
     const QString key = QStringLiteral("Software\\Test");
     // The key does not exist yet, and SetRegValue reports that with false instead of creating it.
     EXPECT_FALSE(basBase::SetRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("A"), 1));
+    EXPECT_FALSE(platform::SettingsStore::keyExists(QStringLiteral("HKEY_CURRENT_USER"), key))
+        << "the refused write must not create the key";
     ASSERT_TRUE(platform::SettingsStore::createKey(QStringLiteral("HKEY_CURRENT_USER"), key));
     EXPECT_TRUE(basBase::SetRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("A"), 7));
     EXPECT_TRUE(basBase::SetRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("B"), QStringLiteral("中文")));
     // A whole number comes back unsigned, hence 7u.
     EXPECT_EQ(platform::SettingsStore::rawValue(QStringLiteral("HKEY_CURRENT_USER"), key, QStringLiteral("A")), QVariant(7u));
+    // A text comes back as a text, with its Chinese characters intact.
+    const QVariant text(QStringLiteral("中文"));
+    EXPECT_EQ(platform::SettingsStore::rawValue(QStringLiteral("HKEY_CURRENT_USER"), key, QStringLiteral("B")), text);
     EXPECT_TRUE(basBase::DelRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("A")));
+    // Only the named value goes, and the other one under the same key stays.
+    EXPECT_EQ(platform::SettingsStore::rawValue(QStringLiteral("HKEY_CURRENT_USER"), key, QStringLiteral("B")), text);
     // The value is already gone, so a second delete reports false.
     EXPECT_FALSE(basBase::DelRegValue(RegistryRoot::CurrentUser, key, QStringLiteral("A")));
     try {
